The Include page of the log filter dialog lists its sources in one flat list, and the only controls are the row check marks and the All box. With many known sources, finding one means scrolling, and switching a related group on or off means clicking each row. I want to type words to narrow the list to matching sources, regardless of case and word order, see how many of them are shown, and check or uncheck the shown ones together. Narrowing must not change any check mark, and the context menu's texts should come only from shown rows.

The include page is a QVBoxLayout with two things in it: the All box and includeList_. A user can set one row at a time or set all rows through All, and there is nothing in between. The viewer's knownSources covers every row ever added, and it only grows, so the list can become long once a few log files have been loaded. Source names are dotted, so related sources share parts of their names, yet the page offers no way to use that.

The need therefore has two halves. The first is finding rows, which calls for a search field. The second is acting on the rows that were found. A search without the second half would still leave the user clicking every match, so I build both together.

The first design question is whether to narrow the model or the view. A QSortFilterProxyModel is the usual Qt tool, but includes_ is public through includes(), and the page's handlers work with its rows directly. With a proxy, the indexes of includeList_ would no longer be indexes of includes_, and whoever uses both would have to map between them. QListView can hide a row with setRowHidden, which leaves the model and its row numbers alone. For a list of names that is enough, so narrowRows does that.

Hiding in the view also gives the right meaning to check marks. The file's opening comment says that onBtnOkClicked turns the models back into strings, so a hidden row that is checked still counts. That is what I want, because a search is a way of looking at the list and not a part of the filter. I state this in the opening comment, since a reader could otherwise assume that only shown rows are written.

For matching, I cut the typed text at white space and require each word to occur somewhere in the name, without regard to case. Take the sources "nav.planner", "nav.map" and "drive.motor". Typing "nav" shows two of the three, and the note reads "2 of 3 shown". Typing "PLAN nav" leaves only "nav.planner", although the words stand in the other order in the name. A dotted-prefix match would follow the filter's own hierarchy more closely, but it would force the user to know how a name begins, and that is often what they are searching for.

An empty field needs no special branch. simplified() followed by split on a blank gives a list with one empty string, and every string contains the empty string, so each row is shown. This also avoids the skip-empty-parts flag, whose spelling differs between Qt versions.

With the same three sources, all checked, suppose the user wants to silence the "nav" ones. Under the present layout that takes a click on each of the two rows. Under the new one the user types "nav" and presses "Uncheck shown". checkShownRows clears those two rows and leaves the hidden "drive.motor" checked. Then onIncludeSourcesClicked runs, and the All box goes off because not every row is checked. The include value written on Ok is then "drive.motor".

The All box keeps its present meaning and sets each row, hidden or not. Limiting it to the shown rows would be tempting, but an unchecked or checked All stands for the whole set of sources, and the opening comment says that an empty include string means all of them. Two separate buttons make the difference plain, and I add a sentence above onBtnAllClicked so that nobody later "fixes" it.

One trap lies in calling onIncludeSourcesClicked when nothing is shown. If the list has no rows at all, its loop has nothing to disprove, so it would check All, and a stored "null" would silently become the empty value. Both buttons are therefore disabled while the number of shown rows is zero. This also covers a search without matches, where pressing them could do nothing useful.

The current row needs care as well. A list view toggles the current row's check mark on Space, and hiding a row does not by itself take the current index away from it. The user could then change a source that is not on screen. After hiding, narrowRows clears the current index if its row is hidden. It uses clearCurrentIndex on the selection model, so the selection itself stays.

Selected rows are the related case for the context menu. A row selected before the search stays selected while hidden, and a select-all may reach hidden rows too. Today selectedIncludes takes each selected index, which is fine while nothing can be hidden. With the search it would copy names that the user does not see, so it now skips hidden rows. With an empty field no row is hidden, and the texts and their row order are the same as now.

The controls sit in a QDialog, and that shapes two choices. A dialog may pick any of its push buttons as the one that Return presses, so new push buttons on an earlier page could take that role from an existing one. I use QToolButton, which never takes it. Likewise, Return typed in a plain QLineEdit travels on to the dialog, where it could press a button and perhaps close the dialog halfway through a search. SearchField is a small subclass that swallows Return and Enter. It has no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I use an ordinary placeholder for the field and not NrvnLineEdit, because that class shows its hint as real text, and a textChanged handler would then have to tell the hint from a search. The field, the note and the buttons are used only by lambdas in the constructor, so the class needs no new members. The first call to narrow comes after initialiseFromViewer, since only then are there rows to count. The new visible texts go through tr; the translation catalogues probably need entries for them, which still has to be checked.

A test should find the field by its object name, type "PLAN nav", and check isRowHidden for each row while the check states stay as they were. It should also press "uncheckShown" under a search and verify that hidden rows keep their marks, that All goes off, and that Ok writes the remaining names. Further cases are a search without matches, where both buttons are disabled, and a copy with one selected row hidden, where only the shown name reaches the clipboard. Clearing the field should show every row again and empty the note.

@@ -3,8 +3,10 @@
  * pages and their models, then initialiseFromViewer fills the models from the viewer's three
  * filter strings; onBtnOkClicked turns the models back into such strings, and Cancel writes
  * nothing. In the include string, empty stands for all sources and "null" for none; other values
- * are names joined by ";". The robot page lives beside this: it reads on its own and reports
- * through onRobotPageChanged, which shows it, keeps it hidden or drops it.
+ * are names joined by ";". The search field of the include page only hides rows of the list: a
+ * hidden row keeps its check mark and counts on Ok like any other. The robot page lives beside
+ * this: it reads on its own and reports through onRobotPageChanged, which shows it, keeps it
+ * hidden or drops it.
  */
 #include "tools/peer_log/nrvn_filter_form.h"
 
@@ -21,13 +23,16 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +50,62 @@
     item->setEditable(false);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Keeps Return to itself: passed on, it would press the dialog's default button in the middle of a
+// search.
+class SearchField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A tool button, as the dialog may make any push button the one that Return presses.
+QToolButton* textButton(const QString& text, const char* name)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    return button;
+}
+
+// Whether each word stands somewhere in the source, in any order and without regard to case.
+bool holdsWords(const QString& source, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&source](const QString& word) {
+        return source.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that lack one of the typed words and returns how many are shown. Check marks and
+// selection stay as they are.
+int narrowRows(QListView& list, const QString& typed)
+{
+    // An empty field gives one empty word, which every source contains: nothing is hidden then.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    const QAbstractItemModel& model = *list.model();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = holdsWords(model.index(row, 0).data().toString(), words);
+        list.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // The space bar toggles the current row, which must not be one that nobody sees.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isRowHidden(current.row())) list.selectionModel()->clearCurrentIndex();
+    return shown;
+}
+
+// Gives the rows that the search leaves shown this check mark; hidden rows keep theirs.
+void checkShownRows(const QListView& list, QStandardItemModel& model, Qt::CheckState state)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!list.isRowHidden(row)) model.item(row)->setCheckState(state);
+    }
 }
 
 // Wraps a layout for addTab, which takes a widget; the tab widget then becomes its owner.
@@ -79,8 +140,24 @@
     all_ = new QCheckBox(tr("All"));
     all_->setObjectName("All");
     all_->setStyleSheet("margin-left: 3px;");
+    auto* search = new SearchField;
+    search->setObjectName("includeSearch");
+    search->setPlaceholderText(tr("search sources"));
+    search->setClearButtonEnabled(true);
+    auto* shownNote = new QLabel;
+    shownNote->setObjectName("includeShown");
+    shownNote->setTextFormat(Qt::PlainText);
+    auto* checkShown = textButton(tr("Check shown"), "checkShown");
+    auto* uncheckShown = textButton(tr("Uncheck shown"), "uncheckShown");
+    auto* markRow = new QHBoxLayout;
+    markRow->addWidget(all_);
+    markRow->addWidget(shownNote);
+    markRow->addStretch();
+    markRow->addWidget(checkShown);
+    markRow->addWidget(uncheckShown);
     auto* includePage = new QVBoxLayout;
-    includePage->addWidget(all_);
+    includePage->addWidget(search);
+    includePage->addLayout(markRow);
     includePage->addWidget(includeList_);
     tabs_->addTab(page(includePage), tr("Include"));
 
@@ -139,7 +216,31 @@
     connect(copy, &QAction::triggered, this, &NrvnFilterForm::onCopyMenuClicked);
     connect(addToInclude, &QAction::triggered, this, &NrvnFilterForm::onAddToIncludeClicked);
 
+    const auto narrow = [this, search, shownNote, checkShown, uncheckShown] {
+        const int shown = narrowRows(*includeList_, search->text());
+        const int known = includes_->rowCount();
+        if (shown == known)
+            shownNote->clear();
+        else if (shown == 0)
+            shownNote->setText(tr("No source matches"));
+        else
+            shownNote->setText(tr("%1 of %2 shown").arg(shown).arg(known));
+        // Without a shown row there is nothing to mark, and an empty list must not check All.
+        checkShown->setEnabled(shown > 0);
+        uncheckShown->setEnabled(shown > 0);
+    };
+    // Marks set from code emit no clicked, so All is brought into step by hand.
+    const auto markShown = [this](Qt::CheckState state) {
+        checkShownRows(*includeList_, *includes_, state);
+        onIncludeSourcesClicked({});
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(checkShown, &QToolButton::clicked, this, [markShown] { markShown(Qt::Checked); });
+    connect(uncheckShown, &QToolButton::clicked, this, [markShown] { markShown(Qt::Unchecked); });
+
     initialiseFromViewer();
+    // Only now are there rows to count.
+    narrow();
 }
 
 // Three states are told apart: loaded gets a tab, busy stays hidden with its note, and neither of
@@ -214,7 +315,8 @@
 }
 
 // Connected to clicked, so only the user's own click copies the box's state to the rows, not a
-// setChecked from code.
+// setChecked from code. Rows hidden by the search are set too, as All speaks for every source; the
+// buttons beside it mark the shown rows alone.
 void NrvnFilterForm::onBtnAllClicked()
 {
     for (int row = 0; row < includes_->rowCount(); ++row) includes_->item(row)->setCheckState(all_->checkState());
@@ -280,7 +382,10 @@
     QStringList texts;
     QModelIndexList rows = includeList_->selectionModel()->selectedIndexes();
     std::sort(rows.begin(), rows.end());
-    for (const QModelIndex& index : rows) texts << index.data().toString();
+    // A row stays selected while the search hides it, but the menu acts on what the user sees.
+    for (const QModelIndex& index : rows) {
+        if (!includeList_->isRowHidden(index.row())) texts << index.data().toString();
+    }
     return texts;
 }
 
